The prepare benchmark reports recognising alone only as a separate time, so its part of our whole prepare must be worked out from two runs made apart. Report that part directly, measured as steadily as the comparison with SQLite, so we know where to optimise.

The header comment says that recognising, meaning scan and parse with nothing bound, is reported on its own without a peer. The one counter it describes is our processor time over SQLite's. To learn how much of our prepare goes into recognising, a reader has to divide the times of two benchmarks that ran one after the other. A swing in machine load between those runs then shows up in the quotient, although this is the figure that says whether the scanner and parser or the later stages deserve attention.

I add a benchmark that passes recogniseOurs and prepareOurs to sqlBenchPairedRatio with 15 pairs. That helper times each call in processor time of the thread, by turns, and returns the median of the first side over the second, which is exactly the share wanted. Dividing the averages of the existing benchmarks would keep the weakness. I also keep the figure out of BM_Ratio_OursOverSqlite: its counter has a goal of 1.0 or less, and the share has no such goal. A separate name and the counter recognise_share keep the two meanings apart.

If the script were refused early, both sides would time a failure and the share would still look plausible. So both routines run once before the loop, and a false result from either skips the benchmark with an error. That first run probably also creates the database and its table, which keeps this work out of the first pair. The comment at the top has to describe the second counter too.

Suppose a pair takes 4 ms to recognise and 10 ms to prepare. Today no counter relates the two times; with the new benchmark that pair gives 0.4, and if it is the median, recognise_share is 0.4. If prepareOurs returns false, no share is reported at all. The value depends on the machine, so a check should pin down only that the counter is present and positive. It should normally stay below 1, since the prepare probably includes the same scan and parse, but noise makes that a poor strict bound.

@@ -8,7 +8,9 @@
 // it. Both tables have the same columns (ours: TEXT as VARCHAR(60)). The
 // ratio counter is our processor time over SQLite's, the median of 15
 // pairs timed by turns, the goal being 1.0 or less. Recognising alone (scan
-// and parse, nothing bound) is reported on its own, without a peer.
+// and parse, nothing bound) is reported on its own, without a peer, and as
+// its share of our whole prepare: the share counter is its processor time
+// over the prepare's, again the median of 15 pairs timed by turns.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -154,4 +156,20 @@
 }
 BENCHMARK(BM_Ratio_OursOverSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How much of our prepare is scan and parse; the rest is compiling, merging
+// and binding.
+void BM_Share_RecogniseOfPrepare(benchmark::State& state) {
+    setUp();
+    if (!recogniseOurs() || !prepareOurs()) {
+        state.SkipWithError("the INSERTs were not recognised or did not prepare");
+        return;
+    }
+    double share = 0;
+    for (auto _ : state)
+        share = sqlBenchPairedRatio([] { benchmark::DoNotOptimize(recogniseOurs()); },
+                                    [] { benchmark::DoNotOptimize(prepareOurs()); }, 15);
+    state.counters["recognise_share"] = share;
+}
+BENCHMARK(BM_Share_RecogniseOfPrepare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
